The bot's run summary describes frame times by a median, a 99th percentile and a maximum. A run with one slow frame can therefore read the same as a run with several.

Please add the mean, the 90th and 99.9th percentiles, how many frames were timed, how many took longer than the game step they simulate, with that limit, and a histogram with fixed ranges. The existing fields should stay as they are.

On long runs the figures should also cover the latest frames: today a run's first frame outlives newer ones once old samples start being replaced.

The summary gives three frame-time figures under `frameTimeUs`: `median`, `p99` and `max`. The first two come from a sorted copy of `frameMicros_`, and the third from `slowestMicros_`, which `Frame` raises whenever a frame is slower than any before it. Between `p99` and `max` there is a blind zone. One percent of the samples lie above `p99`, and the only thing known about them is how slow the worst one is.

Two runs of 1000 frames show the problem. In the first, 999 frames take 80 µs and one takes 30000 µs. In the second, 995 frames take 80 µs and five take 30000 µs. The present lines print median 80, p99 80 and max 30000 for both runs, because the nearest rank for 0.99 is the 990th figure, and that is 80 in either case. A change that turns one hitch into five goes unnoticed.

With the new lines the two runs separate. The mean is 109.9 for the first and 229.6 for the second. The 99.9th percentile is the 999th figure, which is 80 in the first run and 30000 in the second. `overBudget` reads 1 against 5. The histogram puts 999 or 995 frames in the range that starts at 50 µs, and 1 or 5 in the range that starts at 20000 µs.

For the limit I take the platform's `fixedStep()` and do not write a number of my own. A frame that takes longer than the game time it advances cannot keep up with real time, so this is the natural line between acceptable and too slow. On the headless platform that step is 1/60 s, which prints as 16666.7 µs. I print it as `budget` beside the count, since a count of slow frames means little without its threshold. The comparison uses `std::upper_bound`, so a frame that takes exactly the budget is not counted as over it.

The histogram has fixed range starts in a 1-2-5 series, from 0 to 20000 µs. I considered deriving the ranges from the data, for instance by splitting the span up to the maximum evenly. That would give every run its own ranges, and two summaries could no longer be compared line by line. For the same reason empty ranges are still printed. Each entry carries only its start, so the last one is naturally open and no slow frame falls outside the table.

Everything new goes inside `frameTimeUs` and not at the top level of the summary. These figures come from a real clock and differ between two runs of one seed, whereas fields such as `levelsWon` follow from the game. Whoever compares two runs probably already sets `frameTimeUs` aside, and keeping the new values there means no other part of the summary becomes unstable. `median`, `p99` and `max` keep their names, their computation, their rounding and their place at the front of the object.

The samples themselves also need a look, because the new counts treat every retained one as equal. `Frame` pushes until `kTimedFrames` samples are held, and then overwrites the slot `game_.frames() % kTimedFrames`. By then `game_.frames()` already includes the frame just run, so in a fresh game the first frame has count 1 but sits in slot 0. The push and the overwrite disagree by one position.

With a limit of 4 this is easy to follow. Frames 1 to 4 fill slots 0 to 3. Frame 5 then goes to slot 5 % 4 = 1 and replaces frame 2, while frame 1 stays in slot 0 until frame 8 arrives. The comment promises the latest frames only, yet the oldest one survives almost another full round. Subtracting 1 sends frame 5 to slot 0 and frame 8 to slot 3, so each overwrite hits the oldest sample. The first frame may well be an unusually slow one, and it would otherwise linger in the mean and the slow-frame count.

That subtraction assumes that the bot starts with the game's first frame. If frames ran before the bot took over, the rotation begins at a shifted slot, as it does today, and still visits every slot once per round. An exact answer for that case would need a separate write position kept as state, and I do not think one shifted round justifies it. The subtraction cannot go below zero, because the line runs only after `RunFrame` has returned.

A summary built before any frame has been timed must still work. `Percentile` already answers 0 for an empty list, and `Mean` does the same and so avoids dividing by zero. The range counts come from `lower_bound` positions on an empty vector and are all 0, as is `overBudget`. `timedFrames` is 0 as well, which tells the reader why. That count also matters on long runs, where it can be smaller than `frames` and shows that the percentiles, the mean and the counts describe only the retained samples, while `max` covers the whole run.

I put the computation in a free function, `FrameTimes`, that takes the samples by value. The sort then works on its own copy and `frameMicros_` keeps its slot order, which the overwriting depends on. Once the list is sorted, each count is a binary search, so the summary stays cheap. `Mean` adds up in double, because a float total over many samples would lose the small ones. It also leaves `Summary` with one line for the whole object.

I build each histogram entry by assigning its two keys, not with a nested braced list. A two-element braced list passed to `push_back` can also be read as a single key and value, and explicit assignment leaves no doubt. The class comment in the header lists three figures for `frameTimeUs`. They are all still there, but that list should gain the new names when the header is next touched.

A test should run the bot for a short game and check relations, not timings. The `frames` values of the histogram add up to `timedFrames`. In a run shorter than the sample limit that ends normally, `timedFrames` equals `frames`. The percentiles rise from `median` through `p90`, `p99` and `p999` up to `max`. `overBudget` never exceeds `timedFrames`. A summary taken before the run should show zeros throughout, apart from `budget` and the range starts.

@@ -3,7 +3,8 @@
  * the figures into a JSON summary. The loop alternates between the bot, which queues input from
  * the scene as it stands, and one game frame, which consumes it. Frame times and peaks gather in
  * members as the frames go by, so the summary can be built after a normal end or after an
- * exception.
+ * exception. The frame times are described by percentiles, a mean, a histogram and the number of
+ * frames that took longer than the game time they advance.
  */
 #include "app/BotRun.h"
 
@@ -14,14 +15,23 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where each range of the frame-time histogram starts, in microseconds; a range ends where the
+// next one starts, and the last has no end. Fixed, so that the summaries of two runs line up.
+constexpr std::array<int, 10> kRangeStarts = {0,    50,   100,  200,   500,
+                                              1000, 2000, 5000, 10000, 20000};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,9 +48,59 @@
     return sorted[std::clamp<std::size_t>(at, 1, sorted.size()) - 1];
 }
 
+double Mean(const std::vector<float>& figures) {
+    if (figures.empty())
+        return 0;
+    // Added up in double: a float total would lose the small figures of a long run.
+    return std::accumulate(figures.begin(), figures.end(), 0.0) /
+           static_cast<double>(figures.size());
+}
+
+// How many of the sorted figures are less than the bound.
+std::ptrdiff_t CountBelow(const std::vector<float>& sorted, float bound) {
+    return std::lower_bound(sorted.begin(), sorted.end(), bound) - sorted.begin();
+}
+
 // To `per` parts of a unit: divided last, so that 0.017 prints as 0.017.
 double Rounded(double value, double per) {
     return std::round(value * per) / per;
+}
+
+// [{from, frames}] for every range, the empty ones included.
+nlohmann::ordered_json Histogram(const std::vector<float>& sorted) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < kRangeStarts.size(); ++i) {
+        const std::ptrdiff_t before = CountBelow(sorted, static_cast<float>(kRangeStarts[i]));
+        const std::ptrdiff_t upTo =
+            i + 1 < kRangeStarts.size()
+                ? CountBelow(sorted, static_cast<float>(kRangeStarts[i + 1]))
+                : static_cast<std::ptrdiff_t>(sorted.size());
+        nlohmann::ordered_json range;
+        range["from"] = kRangeStarts[i];
+        range["frames"] = upTo - before;
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+// The frame times in microseconds. `slowest` is of the whole run, the rest of the samples given.
+// They are taken by value because sorting them in place would lose the caller's slot order.
+nlohmann::ordered_json FrameTimes(std::vector<float> micros, float slowest, double stepSeconds) {
+    std::sort(micros.begin(), micros.end());
+    // A frame that takes longer than the game time it advances cannot keep up with real time.
+    const auto budget = static_cast<float>(stepSeconds * 1e6);
+    nlohmann::ordered_json times;
+    times["median"] = Rounded(Percentile(micros, 0.5), 10);
+    times["p99"] = Rounded(Percentile(micros, 0.99), 10);
+    times["max"] = Rounded(slowest, 10);
+    times["mean"] = Rounded(Mean(micros), 10);
+    times["p90"] = Rounded(Percentile(micros, 0.9), 10);
+    times["p999"] = Rounded(Percentile(micros, 0.999), 10);
+    times["timedFrames"] = micros.size();
+    times["budget"] = Rounded(budget, 10);
+    times["overBudget"] = micros.end() - std::upper_bound(micros.begin(), micros.end(), budget);
+    times["histogram"] = Histogram(micros);
+    return times;
 }
 
 } // namespace
@@ -77,11 +137,13 @@
     const auto micros = static_cast<float>((platform.Now() - start) * 1e6);
     // Kept apart from the samples because their slots get overwritten.
     slowestMicros_ = std::max(slowestMicros_, micros);
-    // The latest frames only, so that a bot run of any length holds the same memory.
+    // The latest frames only, so that a bot run of any length holds the same memory. The count
+    // includes the frame just run, so the game's first frame has count 1 and slot 0; less one, the
+    // count gives the slot of the oldest sample.
     if (frameMicros_.size() < kTimedFrames)
         frameMicros_.push_back(micros);
     else
-        frameMicros_[static_cast<std::size_t>(game_.frames()) % kTimedFrames] = micros;
+        frameMicros_[static_cast<std::size_t>(game_.frames() - 1) % kTimedFrames] = micros;
     // Sampled once the frame is over, so a peak that rises and falls within one frame is not
     // counted.
     engine::Scene& scene = game_.scene();
@@ -103,9 +165,6 @@
 }
 
 nlohmann::ordered_json BotRun::Summary(const std::string& end) const {
-    // Sorts a copy: the member stays in slot order for further frames.
-    std::vector<float> sorted = frameMicros_;
-    std::sort(sorted.begin(), sorted.end());
     const long long frames = game_.frames();
     const Bot::Counts& counts = bot_.counts();
     nlohmann::ordered_json summary;
@@ -118,9 +177,8 @@
     // Zero until Run has ended, hence the guard against dividing by it.
     summary["framesPerWallSecond"] =
         wallSeconds_ > 0 ? std::round(static_cast<double>(frames) / wallSeconds_) : 0.0;
-    summary["frameTimeUs"] = {{"median", Rounded(Percentile(sorted, 0.5), 10)},
-                              {"p99", Rounded(Percentile(sorted, 0.99), 10)},
-                              {"max", Rounded(slowestMicros_, 10)}};
+    summary["frameTimeUs"] =
+        FrameTimes(frameMicros_, slowestMicros_, game_.platform().fixedStep());
     summary["peakLiveObjects"] = peakObjects_;
     summary["peakTweens"] = peakTweens_;
     summary["seed"] = game_.seed();
